LayoutSubgraphs always pulls the cells towards a width-to-height ratio, and a caller has no way to ask for none. A target ratio of zero is taken literally: it favours the narrowest cells, and shrinking then works towards a width of nothing. KeepDataAspectRatio already treats zero or less as "no fixed ratio".

Please give the layout the same meaning. With a target ratio of zero or less, choose the grid that gives the sub-graphs the largest usable cells, judged by physical size on the device, and leave those cells untrimmed even when shrinking is requested. Results for positive ratios must stay as they are.

The layout builds one candidate grid per column count and scores each by `std::fabs(wanted - attempt.ratio)`, where `wanted` is the target ratio corrected for the device's horizontal and vertical resolution. That works for a positive ratio. For zero, `wanted` becomes 0, so the score is simply the cell's own ratio and the narrowest cells win. A negative ratio behaves in the same way, because every candidate ratio lies above it.

Five graphs at 96 dpi with a usable area of 599 by 399 show the effect. One to five columns give cells of 599x79, 299x133, 199x199, 149x199 and 119x399. With a target of 0 the present scores are about 7.58, 2.25, 1.0, 0.75 and 0.30, so the five-column grid wins with 119x399 strips. If `shrink` is set, the trimming that follows works towards the wanted ratio, so it probably cuts each strip down to a sliver. Nobody can want that result, which leaves zero and below available to mean that the proportions are free. As far as I know, the data aspect of the chart already uses zero in this sense, so callers meet a familiar convention and no signature has to change.

With no ratio to aim for, I still need a rule for choosing the grid. Counting spare cells is tempting, but one column or one row never has any, so five graphs would end up as strips again. Aiming for square cells would just be a target ratio of 1 under another name. I prefer to maximise the shorter side of the cell, because that side limits how readable a graph is. In the example the shorter sides are 79, 133, 199, 149 and 119 dots, so three columns win and the cells are 199x199.

The shorter side has to be measured in inches, not dots. Take two graphs with a usable area of 1199 by 899 dots at 600 dpi across and 300 dpi down. One column gives 1199x449 and two columns give 599x899. In dots the two-column grid looks better, 599 against 449. On paper its shorter side is about 1.0 inch, while one column offers about 1.5 inches. Dividing each side by its own resolution picks the grid that looks larger on the page.

I keep a single selection loop and change only what it minimises. In the free case the score is the negated shorter side, so smaller is better in both cases and the starting value of 1e99 still serves. "Difference" no longer describes such a score, so I call it a penalty, and the comment about the huge ratio for a zero cell height has to say that it concerns the ratio comparison. For a positive ratio the penalty is the same `std::fabs` expression as before, so the same grid is chosen.

The strict comparison also gives sensible ties in the free case. For five graphs in a usable 899 by 399 at 96 dpi, three columns give 299x199 and four give 224x199, both with a shorter side of 199 dots, while the other column counts stay below that. The loop runs from one column upwards, so it keeps three columns, which have the wider cells and fewer spare places.

Trimming must be skipped as well, since it exists to reach a ratio that the caller has not asked for. I let the early return after the painting cover the free case, so the cells are still painted white when a painter is given. I considered widening the cells of an incomplete last row to use up the spare places, but then the graphs of one montage would differ in size, so all cells of the grid stay equal.

Tests should pin the five-graph case with a ratio of 0 and `shrink` set to true, expecting six cells of 199x199, and the same result for a negative ratio. One case with unequal resolutions should expect one column where dots alone would suggest two, and one should cover the tie. A case with a positive ratio should confirm that the grid and the trimming are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Arranges a number of sub-graphs in a grid inside a rectangle and gives the chart the proportions
  * of one cell. LayoutSubgraphs tries each column count from one to the number of graphs, keeps the
- * grid whose cells come closest to the wanted ratio and can then trim those cells. SizeGraphWindow
- * and KeepDataAspectRatio act on the chart handed to Init and do nothing without one, while the
- * layout needs no chart.
+ * grid whose cells come closest to the wanted ratio and can then trim those cells. A ratio of zero
+ * or less leaves the proportions free: the grid whose cells have the longest shorter side is kept
+ * and nothing is trimmed. SizeGraphWindow and KeepDataAspectRatio act on the chart handed to Init
+ * and do nothing without one, while the layout needs no chart.
  */
 #include "QVXGeometryManager.h"
 
@@ -41,6 +42,24 @@
 // Cells smaller than this (in pixels of a 96 dpi screen) are not laid out.
 constexpr double smallestCellAt96Dpi = 50.0;
 constexpr double screenDotsPerInch = 96.0;
+
+// The shorter side of a grid's cells in inches, since dots may differ in width and height.
+double ShorterCellSide(const QVXGeometryManager::TRY_DATA& attempt, const QVXRenderTarget& target)
+{
+    const double across = attempt.cellWidth / target.dotsPerInch;
+    const double down = attempt.cellHeight / target.VerticalDotsPerInch();
+    return std::min(across, down);
+}
+
+// The layout keeps the grid with the smallest penalty: the distance from the wanted ratio or, when
+// the ratio is free, the shorter cell side negated, so that the largest usable cells win.
+double GridPenalty(const QVXGeometryManager::TRY_DATA& attempt, const QVXRenderTarget& target, double wanted,
+                   bool freeRatio)
+{
+    if (freeRatio)
+        return -ShorterCellSide(attempt, target);
+    return std::fabs(wanted - attempt.ratio);
+}
 } // namespace
 
 float QVXGeometryManager::TargetRatio(int index)
@@ -139,23 +158,25 @@
         attempt.rows = (count + columns - 1) / columns;
         attempt.cellWidth = width / columns;
         attempt.cellHeight = height / attempt.rows;
-        // A height of zero cannot be divided by; the huge ratio keeps such a grid from beating the
-        // starting difference below.
+        // A height of zero cannot be divided by; where ratios are compared, the huge one keeps such
+        // a grid from beating the starting penalty below.
         attempt.ratio = attempt.cellHeight > 0 ? double(attempt.cellWidth) / attempt.cellHeight : 1e99;
     }
 
     // Pixels are not square on every device: the wanted ratio is in pixels.
     const double wanted = target.dotsPerInch / target.VerticalDotsPerInch() * targetRatio;
+    // As in KeepDataAspectRatio, zero or less asks for no fixed ratio.
+    const bool freeRatio = targetRatio <= 0;
     const TRY_DATA* best = &m_tries.front();
-    double smallestDifference = 1e99;
+    double smallestPenalty = 1e99;
     for (const TRY_DATA& attempt : m_tries)
     {
-        double difference = std::fabs(wanted - attempt.ratio);
+        double penalty = GridPenalty(attempt, target, wanted, freeRatio);
         // The tries run from one column upwards, so on a tie the strict comparison keeps the grid
         // with fewer columns.
-        if (difference < smallestDifference)
+        if (penalty < smallestPenalty)
         {
-            smallestDifference = difference;
+            smallestPenalty = penalty;
             best = &attempt;
         }
     }
@@ -169,7 +190,8 @@
         for (const QRect& cell : cells)
             painter->fillRect(cell, Qt::white);
 
-    if (!shrink)
+    // Without a wanted ratio there is nothing to trim towards.
+    if (!shrink || freeRatio)
         return;
     // Spare cells after the last graph keep their full size.
     for (int index = 0; index < count && index < int(cells.size()); ++index)
